Looking up a host in known_hosts depends on how the user happens to type it. A hashed entry made for "example.com" is not found for "Example.com", although a plain entry is. An IPv6 address in hex groups is found only when its zeros are shortened as in the file, so "2001:db8:0:0:0:0:0:1" misses a line for "2001:db8::1", with or without a port. Both lookup and adding a key should recognise these spellings as the same host, including in "!" entries, so that users are not asked about known hosts again. New entries keep the spelling given.

The lookup compares the wanted name with the names field of a line in two ways, and both depend on spelling. For a hashed field, HashedNameMatches runs gnutls_hmac_fast over the name exactly as given and compares the 20-byte digest. For a plain field, NamesMatch calls WildcardMatch on each entry and then SameAsciiText to decide between Exact and Pattern. SameAsciiText ignores the case of ASCII letters but nothing else.

The hashed case is the simplest to show. Take a field hashed from "example.com" and a project whose host is typed "Example.com". At present the HMAC is computed over "Example.com", the digest differs, and NamesMatch returns None. A plain field "example.com" gives Exact for the same input. The comment in HashedNameMatches admits the difference, but for the user it is only an inconsistency, because host names do not distinguish case and ssh probably lowers the name before it hashes it.

The address case concerns plain fields too. With the field "2001:db8::1" and the name "2001:DB8:0:0:0:0:0:1", SameAsciiText would compare 11 characters with 20 and return false. The entry contains no wildcard, so WildcardMatch cannot bridge the gap either, and the result is None. Both texts denote the same eight groups, so Exact is the right answer.

The cause is the same in both cases: the code has no notion of a canonical spelling. I therefore want one function, CanonicalName, that maps equivalent spellings to one text. It lowers ASCII letters and rewrites an IPv6 address in its shortest form. Names are then the same host exactly when their canonical texts are equal. For anything that is not an address this is the comparison SameAsciiText already makes, so ordinary host names in plain fields keep their result.

A comparison of parsed addresses by value would be enough for plain fields, but not for hashed ones. A hash can only be checked by hashing a candidate text, so I need a concrete spelling to feed to the HMAC. The shortest lower-case form is the sensible candidate, because that is what system libraries normally print and so probably what ssh hashes. Producing that text serves both kinds of field, which is why I format the address instead of only parsing it.

The spelling as given must still be tried. Some tool may have hashed a name with capitals or a long address, and such a line is found today when the user types the same text. TWantedName therefore carries both Given and Canonical. HashedNameMatches tries Given first and computes a second HMAC only when Canonical differs, so a host typed in its canonical form costs no more HMACs than it does now.

Wildcards need the same care. A pattern such as "2001:db8:0:*" fits the given spelling "2001:db8:0::1" but not its canonical form "2001:db8::1", while "2001:db8::*" fits the canonical form and not the given one. Trying WildcardMatch against both keeps today's matches and gains the second kind. The pattern itself is not rewritten, because it is not an address, and ParseIpv6 rejects the "*".

A "!" entry goes through the same condition, so it also excludes the host in its other spellings. With "2001:db8::*,!2001:db8::1" and the long spelling of that address, the first entry now gives Pattern and the second returns None. This is what the author of such a line means. It also means that a line can stop matching where a "!" entry was previously passed over because of its spelling, which is a result a caller can notice.

For the parser I split at colons and let std::from_chars read each group in base 16, since it ignores the locale and takes no "0x" prefix. A group must have one to four digits and be consumed completely. At most one "::" is accepted, and only when fewer than eight groups are written out. The groups after it are then moved to the end with std::rotate. For "2001:DB8::0:1" four groups are read, with the gap after the second, and the result is 2001, db8, five zeros and 1.

The formatter replaces the longest run of at least two zero groups, and the first one when two runs are equally long. Without a fixed choice, "1:0:0:2:0:0:3:4" could have two short forms and equality would fail. A single zero group is written as "0". The address "::" consists of one run of eight and comes out as "::" again.

On ports other than 22 the name has the form "[host]:port", which KnownHostName builds. CanonicalName therefore looks inside the brackets for the address and copies the rest of the text behind it. "[2001:DB8::0:1]:2222" becomes "[2001:db8::1]:2222", and a different port still makes a different name. Text that ParseIpv6 does not accept, such as an address with a zone or a dotted IPv4 ending, is only lowered, so in plain fields it compares as it does today.

Adding a key has to follow the same rule, or the two functions would disagree. WithKnownHostKey first asks KnownHostKeys whether the key is there, so a key stored under another spelling now leaves the text unchanged. When a different key of the same type is stored, the line is Exact and NamesWithout has to drop the same entry that NamesMatch recognised. If it still used SameAsciiText, the long spelling would leave "2001:db8::1" in the list with its old key, next to the new entry. Both functions therefore compare canonical texts.

I leave the written entry alone: it still uses name as the caller passes it. The upload code also calls WithKnownHostKey with an empty text to make a single line, probably for the connection itself, and that line should carry exactly the name it supplied. The signatures of KnownHostKeys and WithKnownHostKey stay as they are. Each builds a TWantedName once before going through the lines, so the wanted name is not parsed again for each line.

Tests should pin down the hashed line for "example.com" looked up as "Example.com", which goes from no key to one, and "example.org", which must still give none. For addresses, the long and short forms should find each other, with and without "[...]:2222", and port 2223 should not. One case should replace a key in "a,2001:db8::1" through the long spelling and expect "a" to keep its line. Malformed texts such as "1:::2" and nine groups should match only themselves, and a second call with the same key should return the text unchanged.

@@ -13,6 +13,9 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -113,8 +116,109 @@
     return p == pattern.size();
 }
 
+using TIpv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address, with zeros for what "::" leaves out: "2001:db8::1" gives 2001,
+// db8, five zeros and 1. Nullopt for any other text, which includes an address with a zone
+// ("%eth0") or a dotted IPv4 ending.
+std::optional<TIpv6Groups> ParseIpv6(std::string_view text) {
+    TIpv6Groups groups{};
+    size_t count = 0;
+    size_t gap = std::string_view::npos; // how many groups stand before the "::"
+    size_t i = 0;
+    if (text.starts_with("::")) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const size_t end = std::min(text.find(':', i), text.size());
+        const std::string_view digits = text.substr(i, end - i);
+        if (count == groups.size() || digits.empty() || digits.size() > 4)
+            return std::nullopt;
+        const char* last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, groups[count], 16);
+        if (error != std::errc{} || stop != last)
+            return std::nullopt;
+        ++count;
+        if (end == text.size())
+            break;
+        i = end + 1;
+        if (i == text.size())
+            return std::nullopt; // a single colon at the end
+        if (text[i] == ':') {
+            if (gap != std::string_view::npos)
+                return std::nullopt; // a second "::" leaves the lengths open
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap == std::string_view::npos)
+        return count == groups.size() ? std::optional(groups) : std::nullopt;
+    if (count == groups.size())
+        return std::nullopt; // nothing left for the "::" to stand for
+    // The groups behind the gap move to the end, and the unused zeros take their place.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The shortest form: lower case, no leading zeros, and "::" for the longest run of two or more
+// zero groups, the first one of equally long runs.
+std::string Ipv6Text(const TIpv6Groups& groups) {
+    size_t runStart = groups.size();
+    size_t runLength = 1; // a run must be longer than this, so a lone zero is written out
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string out;
+    size_t i = 0;
+    while (i < groups.size()) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[4];
+        const char* end = std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+        out += std::string_view(digits, static_cast<size_t>(end - digits));
+        ++i;
+    }
+    return out;
+}
+
+// One text for the spellings of a host: letters in lower case and an IPv6 address, alone or in
+// brackets, in its shortest form. "[2001:DB8::0:1]:2222" gives "[2001:db8::1]:2222".
+std::string CanonicalName(std::string_view name) {
+    size_t start = 0, end = name.size();
+    if (name.starts_with('[')) {
+        start = 1;
+        end = std::min(name.find(']'), name.size());
+    }
+    std::string out(name);
+    if (const auto groups = ParseIpv6(name.substr(start, end - start)))
+        out.replace(start, end - start, Ipv6Text(*groups));
+    for (char& c : out)
+        c = AsciiLower(c);
+    return out;
+}
+
+// The name looked for. Patterns and hashes may fit either spelling, so both are kept.
+struct TWantedName {
+    explicit TWantedName(const std::string& name) : Given(name), Canonical(CanonicalName(name)) {}
+
+    std::string Given;
+    std::string Canonical;
+};
+
 // "|1|salt|hash": the HMAC-SHA1 of the name under the salt, as HashKnownHosts writes it.
-bool HashedNameMatches(std::string_view field, const std::string& name) {
+bool HashedNameMatches(std::string_view field, const TWantedName& name) {
     // Relies on the caller having seen the "|1|" that is cut off here.
     const std::string_view rest = field.substr(3);
     const size_t bar = rest.find('|');
@@ -124,12 +228,16 @@
     const auto hash = DecodeBase64(rest.substr(bar + 1));
     if (!salt || !hash || hash->size() != 20)
         return false;
-    unsigned char digest[20];
-    // The name is hashed as given, so letter case counts here, unlike in plain patterns.
-    if (gnutls_hmac_fast(GNUTLS_MAC_SHA1, salt->data(), salt->size(), name.data(), name.size(),
-                         digest) != 0)
-        return false;
-    return std::string_view(reinterpret_cast<const char*>(digest), sizeof digest) == *hash;
+    const auto fits = [&](const std::string& spelling) {
+        unsigned char digest[20];
+        if (gnutls_hmac_fast(GNUTLS_MAC_SHA1, salt->data(), salt->size(), spelling.data(),
+                             spelling.size(), digest) != 0)
+            return false;
+        return std::string_view(reinterpret_cast<const char*>(digest), sizeof digest) == *hash;
+    };
+    // A hash fits one spelling only: the canonical one is the likeliest in the file, but the
+    // line may also have been made from the name just as it is given.
+    return fits(name.Given) || (name.Canonical != name.Given && fits(name.Canonical));
 }
 
 enum class TNameMatch { None, Pattern, Exact };
@@ -137,7 +245,7 @@
 // Goes through the whole list even after a match, because a fitting "!" pattern anywhere rules the
 // line out: "*.example.org,!db.example.org" gives Pattern and then None for db.example.org. A
 // later wildcard does not lower Exact to Pattern.
-TNameMatch NamesMatch(std::string_view field, const std::string& name) {
+TNameMatch NamesMatch(std::string_view field, const TWantedName& name) {
     if (field.starts_with("|1|"))
         return HashedNameMatches(field, name) ? TNameMatch::Exact : TNameMatch::None;
     TNameMatch match = TNameMatch::None;
@@ -150,10 +258,11 @@
         const bool negated = pattern.starts_with('!');
         if (negated)
             pattern.remove_prefix(1);
-        if (WildcardMatch(pattern, name)) {
+        const bool same = CanonicalName(pattern) == name.Canonical;
+        if (same || WildcardMatch(pattern, name.Given) || WildcardMatch(pattern, name.Canonical)) {
             if (negated)
                 return TNameMatch::None;
-            if (SameAsciiText(pattern, name))
+            if (same)
                 match = TNameMatch::Exact;
             else if (match == TNameMatch::None)
                 match = TNameMatch::Pattern;
@@ -174,7 +283,7 @@
 };
 
 // The line as a key for the name; nullopt when it is none (comment, damage, another host).
-std::optional<TLine> ParseLine(std::string_view text, const std::string& name) {
+std::optional<TLine> ParseLine(std::string_view text, const TWantedName& name) {
     TLine line;
     line.Text = text;
     std::vector<std::string_view> f = Fields(text);
@@ -225,8 +334,9 @@
     }
 }
 
-// The list of names without the one given (matched exactly), or empty when nothing remains.
-std::string NamesWithout(std::string_view field, const std::string& name) {
+// The list of names without the one given, in whatever spelling NamesMatch calls Exact, or empty
+// when nothing remains.
+std::string NamesWithout(std::string_view field, const TWantedName& name) {
     std::string out;
     size_t start = 0;
     while (start <= field.size()) {
@@ -236,7 +346,7 @@
         const std::string_view pattern = field.substr(start, end - start);
         // Entries are compared whole, so wildcards and "!" patterns stay: "a,b,*.c" without "b"
         // gives "a,*.c".
-        if (!SameAsciiText(pattern, name) && !pattern.empty()) {
+        if (CanonicalName(pattern) != name.Canonical && !pattern.empty()) {
             if (!out.empty())
                 out += ',';
             out += pattern;
@@ -267,8 +377,9 @@
 // Revoked keys are in the result too, so callers must look at Revoked before accepting one.
 std::vector<TKnownHostKey> KnownHostKeys(std::string_view fileText, const std::string& name) {
     std::vector<TKnownHostKey> keys;
+    const TWantedName wanted(name);
     ForEachLine(fileText, [&](std::string_view line, std::string_view) {
-        if (auto parsed = ParseLine(line, name))
+        if (auto parsed = ParseLine(line, wanted))
             keys.push_back(std::move(parsed->Key));
     });
     return keys;
@@ -281,8 +392,9 @@
         if (!known.Revoked && known.Type == key.Type && known.Blob == key.Blob)
             return std::string(fileText);
     std::string out;
+    const TWantedName wanted(name);
     ForEachLine(fileText, [&](std::string_view line, std::string_view whole) {
-        const auto parsed = ParseLine(line, name);
+        const auto parsed = ParseLine(line, wanted);
         // A pattern may stand for other hosts too, and a revocation is the user's own word.
         if (!parsed || parsed->Marked || parsed->Match != TNameMatch::Exact ||
             parsed->Key.Type != key.Type) {
@@ -292,7 +404,7 @@
         // A hashed field stands for one name only, so the whole line goes.
         if (parsed->Names.starts_with("|1|"))
             return;
-        const std::string rest = NamesWithout(parsed->Names, name);
+        const std::string rest = NamesWithout(parsed->Names, wanted);
         if (rest.empty())
             return;
         // Names points into the same text as whole, so the difference is its offset; everything
